A window whose start page crashes its web process on every load is reloaded every five seconds for as long as it is open, starting a new web process and printing another line each time. The wait between reloads should grow while the page keeps crashing soon after a reload, up to five minutes, and return to five seconds once a page has stayed up for the current wait. Because waits get long, a page that starts loading in the window during a wait must not be replaced by the pending reload; that should be reported on standard error.

The pacing today rests on a single constant, `reload_interval`, which is five seconds. `Recovery` constructs its `ReloadPacing` from that value, and nothing in `reload` alters it: the function records the time and loads the start page. `ReloadPacing` therefore prevents a tight loop, but it has no notion of a page that fails again and again. The tenth quick crash is treated exactly like the second.

Take a page that brings its process down one second after each load, with the first crash at time 0. The present code reloads at 0, sees a crash at 1 and waits 4 s, reloads at 5, sees a crash at 6 and again waits 4 s, then reloads at 10. This goes on at one reload every five seconds, each with a new web process and another "reloading its start page in 4 s" line. A page that is broken for an hour gets about 720 reloads, and almost none of them has a better chance than the one before.

I want the interval to double on each crash that comes before the current interval is over, and to stop at 300 s. The signal I need already exists in the termination handler. A non-zero wait from `after_crash` means that the crash came inside the interval, so the page did not last. A zero wait means either that there has been no reload yet or that the last one survived the whole interval. The non-zero branch is thus the place to double, and the zero branch is the place to return to `reload_interval`.

With the same page, the new behaviour starts out the same: a reload at 0, a crash at 1, a wait of 4 s and a reload at 5. That crash has raised the next interval to 10 s, so the crash at 6 waits 9 s and the reload comes at 15. The interval is then 20 s, the crash at 16 waits 19 s, and the reload comes at 35. The later intervals are 40, 80, 160 and 300 s. An isolated crash is still answered at once, and a second quick crash waits no longer than it does today.

Giving up after a fixed number of crashes would be the other obvious policy. I reject it because the cause may well be temporary, such as a server delivering a bad page for a while or a machine short of memory, and a window that nobody attends would then stay dead after the cause is gone. Reloads that become rare but never stop cost little and still recover. The function's contract, which promises a reload at most once in every few seconds, also remains true.

`ReloadPacing` takes its interval only in its constructor, and I want to leave that class alone. It is a small value type, so I can assign a fresh one built from the new interval and immediately call `reloaded` on it with the current time. The only state this loses is the old reload time and the waiting mark, and `reloaded` overwrites both anyway. The assignment has to happen when a reload takes place, not when the crash arrives. A fresh object made at crash time would forget that a reload is waiting, and another crash during the wait could then start a second timer. For that reason the handler only stores the next interval in `Recovery`, and `begin_interval` applies it.

Longer waits make an existing weakness matter more. If something else starts a load in the view while the timer is pending, probably the user or another part of the shell, the timer still fires and puts the start page over it. Within five seconds that is unlikely, but within five minutes it is quite possible. I therefore also listen to the view's `load-changed` signal. When `WEBKIT_LOAD_STARTED` arrives while `waiting_reload` is non-zero, the timer is removed, the id is cleared and a line on standard error says that the waiting reload is dropped.

That load must also count as the reload for pacing. If I only removed the timer, `ReloadPacing` would still believe that a reload is waiting, `after_crash` would return no value for every later crash, and the window would never recover again. Calling `begin_interval` clears the mark and measures the next crash from this load. The recovery's own reloads do not trigger this path, because `waiting_reload` is zero on an immediate reload and `on_reload_due` zeroes it before it reloads.

Lifetime needs some care, since two handlers now share one `Recovery`. Only the termination handler carries `release`; giving it to both would delete the object twice. Both handlers are dropped when the view is destroyed, and `load-changed` is not emitted between the two being dropped, so the second one can safely be connected without a destroy function.

A test should drive a view whose process dies right after each load, and check that the announced waits grow and that the interval never exceeds 300 s. It should also check that a crash after a full quiet interval is answered at once, with the next quick crash waiting no more than 5 s. For a load started during a wait, the test should confirm that the start page does not replace it and that a later crash of that page is still recovered.

@@ -1,6 +1,8 @@
 /*
  * Loads a view's start location again after its web process dies, with ReloadPacing deciding
- * whether to reload now, after a wait, or not at all because a reload is already waiting. Each
+ * whether to reload now, after a wait, or not at all because a reload is already waiting. The
+ * interval between reloads doubles while the page keeps crashing soon after them, and a load that
+ * something else begins during a wait takes the place of the waiting reload. Each
  * view gets one heap Recovery, tied to its termination handler and deleted by release when that
  * handler goes. A GLib timer may also point at the Recovery, so release removes a waiting timer
  * before deleting it.
@@ -10,13 +12,18 @@
 #include "runtime/standard_error.hpp"
 #include "shell/reload_pacing.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace tressival::shell::linux_backend {
 namespace {
 
+// The interval between reloads starts at reload_interval, doubles with each crash that comes before
+// the interval is over, and never grows past longest_reload_interval. A page that outlasts the
+// interval brings it back to the start.
 constexpr auto reload_interval = std::chrono::seconds(5);
+constexpr auto longest_reload_interval = std::chrono::seconds(300);
 
 // Lives as long as the view's handler: freed when the view goes, with any reload still waiting.
 struct Recovery {
@@ -24,8 +31,10 @@
     std::string label;
     std::string start_url;
     ReloadPacing pacing{reload_interval};
-    // Zero means no timer is waiting; on_reload_due sets it back to zero before reloading, so
-    // release never removes a source that has already finished.
+    // The interval to keep after the next reload: a crash sets it, begin_interval hands it to pacing.
+    std::chrono::seconds interval = reload_interval;
+    // Zero means no timer is waiting; on_reload_due sets it back to zero before reloading, and
+    // on_load_changed when it drops the timer, so release never removes a source that is gone.
     guint waiting_reload = 0;
 };
 
@@ -38,10 +47,18 @@
     (void)runtime::write_stderr(line); // one write; nowhere else to say it if it fails
 }
 
+// Measures the next crash's pacing from now, with the interval that the last crash settled on.
+void begin_interval(Recovery& recovery) {
+    // ReloadPacing takes its interval only when made, so a new one replaces the old. This must wait
+    // until the reload happens: a new one does not know of a reload that is still waiting.
+    recovery.pacing = ReloadPacing{recovery.interval};
+    recovery.pacing.reloaded(ReloadPacing::Clock::now());
+}
+
 void reload(Recovery& recovery) {
     // The reload's time is recorded before loading, so that the next crash's pacing is measured
     // from this reload.
-    recovery.pacing.reloaded(ReloadPacing::Clock::now());
+    begin_interval(recovery);
     webkit_web_view_load_uri(recovery.view, recovery.start_url.c_str());
 }
 
@@ -66,15 +83,32 @@
     if (!wait) {
         say(*recovery, cause + " again; its reload is already due");
     } else if (*wait == ReloadPacing::Clock::duration::zero()) {
+        // The page outlasted the interval, or was never reloaded: this is no crash loop.
+        recovery->interval = reload_interval;
         say(*recovery, cause + "; reloading its start page");
         reload(*recovery);
     } else {
+        // The page crashed within the interval, so the one after the coming reload is longer.
+        recovery->interval = std::min<std::chrono::seconds>(recovery->interval * 2, longest_reload_interval);
         // Rounded up, so the reload never comes before the interval is over.
         const auto delay = std::chrono::ceil<std::chrono::milliseconds>(*wait);
         say(*recovery, cause + " again; reloading its start page in " +
                            std::to_string((delay.count() + 999) / 1000) + " s");
         recovery->waiting_reload = g_timeout_add(static_cast<guint>(delay.count()), &on_reload_due, recovery);
     }
+}
+
+// A load that starts while a reload is waiting is not the recovery's own, and the reload would
+// replace it. It takes the reload's place instead, and the next crash is paced from it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* recovery = static_cast<Recovery*>(data);
+    if (event != WEBKIT_LOAD_STARTED || recovery->waiting_reload == 0) {
+        return;
+    }
+    g_source_remove(recovery->waiting_reload);
+    recovery->waiting_reload = 0;
+    begin_interval(*recovery);
+    say(*recovery, "is loading a page again; its waiting reload is dropped");
 }
 
 void release(gpointer data, GClosure*) {
@@ -92,6 +126,10 @@
     auto* recovery = new Recovery{view, std::move(label), std::move(start_url)};
     g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), recovery,
                           &release, GConnectFlags{});
+    // Both handlers go with the view, and release may free the Recovery only once, so this one has
+    // no destroy function of its own.
+    g_signal_connect_data(view, "load-changed", G_CALLBACK(&on_load_changed), recovery, nullptr,
+                          GConnectFlags{});
 }
 
 } // namespace tressival::shell::linux_backend
